The ClientHello tests cover too few shapes of hello. They use OpenSSL's default client alone and offer only short protocol names, and they check the record size on a complete hello only. A TLS 1.2 client, a protocol list too long for one length byte and a well-formed hello split over two TLS records are untested, although the header promises an answer for each. Please cover these cases, check the record size for incomplete input and for input with trailing bytes, and check that protocol names match exactly. The choice of event loop depends on these answers.

The server reads the protocol from the ClientHello to decide which event loop serves the connection, and a TLS stream cannot change loops once its handshake has begun. A wrong answer from `hello_alpn` therefore cannot be put right later on the same connection. The header states a contract for `hello_alpn`, `alpn_pick` and `tls_record_size`, and the tests pin down only part of it. I want to widen the inputs without touching the functions themselves.

The first limit is in `client_hello`. It takes the protocols and a host name, and the context it creates uses `TLS_client_method()` without any version setting. The hello it returns is thus whatever the installed OpenSSL sends by default, which is probably a TLS 1.3 hello with a filled session id. A client restricted to TLS 1.2 sends an empty session id when it has no session to resume. The cipher suites and the extensions then start at other offsets, and a parser that skips the session id by a fixed amount would pass today.

I give the helper a third parameter, `max_version`, with 0 as its default. With 0 the version is left alone, so the calls that pass one or two arguments build the same kind of hello as before. Otherwise the helper calls `SSL_set_max_proto_version` and expects 1 from it, because a refused setting would quietly turn the TLS 1.2 case into a second default case. A hand-written byte string would be the alternative, but these tests take their hellos from a real client, and bytes typed by hand could share a misreading of the format with the parser.

The table in `ChoosesAsTheHandshakeDoes` is the natural place to use the parameter, since the chosen protocol must not depend on the TLS version. I run each row with 0 and with `TLS1_2_VERSION`, and the failure message of `got.has_value()` names the version as well. One separate check reads byte 43 of a TLS 1.2 hello and expects zero there. That byte is the session id's length: 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random come before it. Without this check the test could lose its point unnoticed if OpenSSL began to fill the field.

The second limit is the length of the offered names. The longest name in the nearby rows is `tulk/1.10` with 9 bytes, so the lists stay far below 256 bytes and the high byte of the list length is zero. I add a row that offers a name of 255 `x` characters followed by `tulk/1.1`. Its wire form is 256 plus 9 bytes, so 265 in all, and the length must be read from both bytes. The expected choice is `tulk/1.1`, because the long name is well formed and simply not one the server speaks.

The same long name belongs in the direct test of `alpn_pick`. There the prefix is `\xff`, the largest value a length byte can hold, which would also expose a length treated as a signed char. I add three more lists: both known protocols with `http/1.1` first, the name in capitals, and `tulk/1.` with one character missing. The first must give `http/1.1`, since the header promises the first known protocol in the list. The other two must give an empty result, since neither is a name the server speaks.

The third limit concerns `tls_record_size`. The table test compares it with `hello.size()` for a complete hello, but the header also promises 0 while fewer than 5 bytes are there. The loop in `IncompleteOrDamagedHellosAreLeftToTheHandshake` already walks through each proper prefix, so the size check fits there. For a prefix of 4 bytes I expect 0, and for a prefix of 5 bytes I expect the full `hello.size()`, since the record header alone states the length. This is what a reader needs in order to know how many bytes to wait for.

The same test already appends `\x17\x03\x03` to a hello and expects `tulk/1.1` still. I add the matching size check for that input: the result must remain `hello.size()`, because the function measures the first record and not the buffer.

The last gap is fragmentation. The header says that a hello fragmented over records yields `std::nullopt`, so that the handshake decides. Prefixes do not cover this, because there the record itself is incomplete. A split hello has a complete first record whose handshake message is not finished. I build one with a small helper, `in_two_records`, which repeats the record type and version and writes a fresh length for each part.

Take a hello of 300 bytes as an example and split it after 4 bytes of its message. The first record is then 9 bytes long and the second 296, so `tls_record_size` must return 9 and `hello_alpn` must return `std::nullopt`. I cut at four places: inside the handshake header, right after it, inside the random, and before the last byte. The last cut matters most, because the protocol list may then lie entirely in the first record, and a careless parser could answer from an unfinished hello.

I leave some inputs out on purpose. A list that holds a known name followed by a broken entry is one of them, because the header does not settle whether the earlier name or the damage wins. A zero-length name is another, for the same reason. I expect exact results only where the header states them, so the new checks should hold for the present functions, though I still have to run them against the OpenSSL version in use.

@@ -16,14 +16,17 @@
 namespace {
 
 // The first flight of an OpenSSL client offering protos (ALPN) and the
-// server name host.
-std::string client_hello(const std::vector<std::string>& protos, const char* host = "127.0.0.1") {
+// server name host, speaking TLS up to max_version (0: as high as OpenSSL
+// goes by default).
+std::string client_hello(const std::vector<std::string>& protos, const char* host = "127.0.0.1",
+                         int max_version = 0) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl.get(), in, out);
   if (host) SSL_set_tlsext_host_name(ssl.get(), host);
+  if (max_version) EXPECT_EQ(SSL_set_max_proto_version(ssl.get(), max_version), 1);
   std::string list;
   for (const std::string& p : protos) list += static_cast<char>(p.size()) + p;
   if (!list.empty())
@@ -49,23 +52,38 @@
       {{"h2"}, ""},
       {{"tulk/1.0", "tulk/1.10"}, ""},
       {{}, ""},
+      // A list whose length takes both of its bytes.
+      {{std::string(255, 'x'), "tulk/1.1"}, "tulk/1.1"},
   };
   for (const row& r : rows) {
-    const std::string hello = client_hello(r.offered);
-    ASSERT_EQ(tulk::tls_record_size(hello), hello.size());
-    const std::optional<std::string_view> got = tulk::hello_alpn(hello);
-    ASSERT_TRUE(got.has_value()) << r.chosen;
-    EXPECT_EQ(*got, r.chosen);
+    for (const int max_version : {0, TLS1_2_VERSION}) {
+      const std::string hello = client_hello(r.offered, "127.0.0.1", max_version);
+      ASSERT_EQ(tulk::tls_record_size(hello), hello.size());
+      const std::optional<std::string_view> got = tulk::hello_alpn(hello);
+      ASSERT_TRUE(got.has_value()) << r.chosen << " up to version " << max_version;
+      EXPECT_EQ(*got, r.chosen);
+    }
   }
+  // A TLS 1.2 client sends an empty session id (its length is byte 43),
+  // which moves all that follows it.
+  const std::string tls12 = client_hello({"tulk/1.1"}, nullptr, TLS1_2_VERSION);
+  ASSERT_GT(tls12.size(), 43u);
+  EXPECT_EQ(tls12[43], '\0');
+  EXPECT_EQ(tulk::hello_alpn(tls12), "tulk/1.1");
   // Without a server name as well.
   EXPECT_EQ(tulk::hello_alpn(client_hello({"tulk/1.1"}, nullptr)), "tulk/1.1");
 }
 
 TEST(TlsHello, IncompleteOrDamagedHellosAreLeftToTheHandshake) {
   const std::string hello = client_hello({"tulk/1.1"});
-  for (std::size_t n = 0; n < hello.size(); ++n)
-    EXPECT_EQ(tulk::hello_alpn(hello.substr(0, n)), std::nullopt) << n;
+  for (std::size_t n = 0; n < hello.size(); ++n) {
+    const std::string part = hello.substr(0, n);
+    EXPECT_EQ(tulk::hello_alpn(part), std::nullopt) << n;
+    // The size is known once the record's 5-byte header is there.
+    EXPECT_EQ(tulk::tls_record_size(part), n < 5 ? 0 : hello.size()) << n;
+  }
   // Bytes after the record (the client's next flight) change nothing.
+  EXPECT_EQ(tulk::tls_record_size(hello + "\x17\x03\x03"), hello.size());
   EXPECT_EQ(tulk::hello_alpn(hello + "\x17\x03\x03"), "tulk/1.1");
 
   struct damage {
@@ -87,6 +105,28 @@
   }
 }
 
+// The message of record carried by two records instead, the first one
+// holding its first bytes.
+std::string in_two_records(const std::string& record, std::size_t first) {
+  const std::string message = record.substr(5);
+  const auto wrap = [&record](const std::string& part) {
+    return record.substr(0, 3) + static_cast<char>(part.size() >> 8) + static_cast<char>(part.size() & 0xff) + part;
+  };
+  return wrap(message.substr(0, first)) + wrap(message.substr(first));
+}
+
+TEST(TlsHello, FragmentedHellosAreLeftToTheHandshake) {
+  const std::string hello = client_hello({"tulk/1.1"});
+  ASSERT_GT(hello.size(), 43u);
+  // Cut inside the handshake header, right after it, inside the random and
+  // before the last byte.
+  for (const std::size_t first : {std::size_t{1}, std::size_t{4}, std::size_t{20}, hello.size() - 6}) {
+    const std::string split = in_two_records(hello, first);
+    EXPECT_EQ(tulk::tls_record_size(split), 5 + first) << first;
+    EXPECT_EQ(tulk::hello_alpn(split), std::nullopt) << first;
+  }
+}
+
 TEST(TlsHello, PicksFromAListAsTheSelectionCallback) {
   struct row {
     std::string list;
@@ -96,6 +136,10 @@
       {"\x08tulk/1.1", "tulk/1.1"},
       {"\x02h2\x08http/1.1", "http/1.1"},
       {"\x09tulk/1.1x\x08tulk/1.1", "tulk/1.1"},
+      {"\x08http/1.1\x08tulk/1.1", "http/1.1"},
+      {"\xff" + std::string(255, 'x') + "\x08tulk/1.1", "tulk/1.1"},  // the longest name
+      {"\x08TULK/1.1", ""},  // names match byte for byte
+      {"\x07tulk/1.", ""},   // and in full
       {"\x09tulk/1.1", ""},  // a name running past the end
       {"", ""},
   };
